In two fund-use tests, the expected figures are awkward to read and update. The pie test spreads the slice names and yuan amounts over two separate lists matched by index. The per-kind test writes every kind label twice in near-identical checks. Each expected label should sit beside its own figure, stated once, with the same checks kept and a failure naming the kind concerned.

The pie test holds its expectations in `names` and `values`, and a loop with the literal bound 5 joins them by index. To learn what the third slice should be, I have to count to 美元活期 in one list and to 700 in the other. Nothing ties the two together: an entry moved in one list only gives a wrong pairing, and a sixth entry in both would be silently skipped by the bound. The per-kind test has a milder form of the same problem. Four checks differ only in label, currency and amount, and each writes its label once for the lookup and again in the expected `QStringList`.

In both places the data is really a small table, so I write it as one and loop over it with structured bindings. The per-kind rows have three fields, so a local unnamed struct with `kind`, `currency` and `amount` fits. The pie rows have only a name and an amount, so `std::pair` is enough, and the binding gives both parts readable names. A shared helper on the fixture that does the comparison would also remove the repetition, but it would not help the pie, whose marks are checked by prefix and percentage rather than as a whole line.

The expected results stay the same. For the exchange kind, the present check looks up 外汇交易 and expects that label, 美元 and `two(50)`; the new row yields exactly that lookup and list. For the third slice, the present loop takes `names.at(2)` and `values[2]`, so the mark must start with 美元活期 and contain the formatted share of 700 / 8350 * 100, about 8.38 percent. The new loop reads both from one row and asks the same of `marks.value(2)`.

Merging four checks into one statement has a cost: a failure no longer points to a source line of its own. I therefore stream `kind` into the message, so the output says which row is wrong. These are still `EXPECT_EQ` checks, so one bad kind does not hide the others, and a kind that is missing from the report still compares an empty list with three texts and fails. In the pie loop I still need a position, because the marks arrive as a plain list in slice order. A counter walks them beside the rows, and `marks.value` returns an empty string past the end, so a row without a mark fails instead of reading out of range. The assertion of five points stays in front of the loop, since the pairing of marks with rows is still by position.

The comments have to follow the data. The remark that the exchange line stays at 50 dollars belongs directly above its row. The pie comment no longer needs to list the five amounts, because the rows show them, but it must keep the reason for the order: sorted by own amounts, the 100 and 50 dollars would come after the 300 yuan. No further test is needed, as the existing checks already pin down every figure in the two tables.

@@ -117,11 +117,19 @@
     ASSERT_TRUE(p->HasData());
     TReportDoc &doc = p->Report;
     EXPECT_TRUE(linesWith(doc, QStringLiteral("钱包")).isEmpty());
-    EXPECT_EQ(linesWith(doc, QStringLiteral("现金")).value(0), (QStringList{QStringLiteral("现金"), QStringLiteral("人民币"), two(5000)}));
-    EXPECT_EQ(linesWith(doc, QStringLiteral("活期")).value(0), (QStringList{QStringLiteral("活期"), QStringLiteral("人民币"), two(1000)}));
-    // The line stays at 50 dollars, while the total below takes the same money in as 350 yuan.
-    EXPECT_EQ(linesWith(doc, QStringLiteral("外汇交易")).value(0), (QStringList{QStringLiteral("外汇交易"), QStringLiteral("美元"), two(50)}));
-    EXPECT_EQ(linesWith(doc, QStringLiteral("股票")).value(0), (QStringList{QStringLiteral("股票"), QStringLiteral("人民币"), two(2000)}));
+    const struct
+    {
+        QString kind, currency;
+        double amount;
+    } kinds[] = {
+        {QStringLiteral("现金"), QStringLiteral("人民币"), 5000},
+        {QStringLiteral("活期"), QStringLiteral("人民币"), 1000},
+        // The line stays at 50 dollars, while the total below takes the same money in as 350 yuan.
+        {QStringLiteral("外汇交易"), QStringLiteral("美元"), 50},
+        {QStringLiteral("股票"), QStringLiteral("人民币"), 2000},
+    };
+    for (const auto &[kind, currency, amount] : kinds)
+        EXPECT_EQ(linesWith(doc, kind).value(0), (QStringList{kind, currency, two(amount)})) << qPrintable(kind);
     // value() yields an empty string when the line or cell is missing, so a lost total fails the
     // comparison instead of reading out of range.
     EXPECT_EQ(linesWith(doc, QStringLiteral("总计")).value(0).value(2), two(8350));
@@ -168,17 +176,23 @@
     // here on another count, since the loop below pairs marks with names by position.
     ASSERT_EQ(p->Chart->PointCount(), 5);
     const QStringList marks = p->Chart->MarkTexts();
-    // The largest first: 5,000, 2,000, 700, 350, 300 of 8,350.
-    const QStringList names{QStringLiteral("钱包"), QStringLiteral("A股账户"), QStringLiteral("美元活期"), QStringLiteral("外汇宝"),
-                            QStringLiteral("活期乙")};
+    // The largest first, each account with its part of the 8,350 yuan.
     // Slices are ordered by yuan value. Ordered by own amounts, the 100 and 50 dollars would come
     // after the 300 yuan.
-    const double values[] = {5000, 2000, 700, 350, 300};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(marks.value(i).startsWith(names.at(i))) << qPrintable(marks.value(i));
+    const std::pair<QString, double> slices[] = {
+        {QStringLiteral("钱包"), 5000},
+        {QStringLiteral("A股账户"), 2000},
+        {QStringLiteral("美元活期"), 700},
+        {QStringLiteral("外汇宝"), 350},
+        {QStringLiteral("活期乙"), 300},
+    };
+    int i = 0;
+    for (const auto &[name, yuan] : slices) {
+        const QString mark = marks.value(i++);
+        EXPECT_TRUE(mark.startsWith(name)) << qPrintable(mark);
         // The expected share goes through the chart's own formatter, so the check does not depend
         // on its number of decimals. For cash it is 5,000 / 8,350, about 59.88 percent.
-        EXPECT_TRUE(marks.value(i).contains(p->Chart->FormatPercent(values[i] / 8350 * 100))) << qPrintable(marks.value(i));
+        EXPECT_TRUE(mark.contains(p->Chart->FormatPercent(yuan / 8350 * 100))) << qPrintable(mark);
     }
     saveShot(p, QStringLiteral("fund-use-pie"));
 }
